The region tests check that each civil date maps to the right day number, regime and Easter, but none of them checks its place in the year, which the engine also computes per region. An error in the days a reform skipped, in a February whose length depends on the calendar, or in Sweden's own calendar would go unnoticed. Please cover the day of the year with hand-worked values around the reforms, and check it over the existing long sweeps and the printed lists. Leave out Sweden from March to December 1712, where the documented rule can be read two ways.

The engine declares `jourDeLAnneeCivil(region, date)`, which takes a `DateCivile` and returns its place in the year. The round trip over the regions reads a date from a day number, converts it back with `jourCivil`, and compares the number and the regime. It never asks for the place in the year. The comparison for Rome stops in the same way at year, month and day, and the check of the printed lists stops at the date of the first Gregorian day.

The rule is easy to get wrong. Its comment in `engine/reforme.h` says that the place is the day of the year in the date's own calendar, and that the days a reform skipped are counted. It gives 20 December 1582 as day 354 in France and 15 October 1582 as day 288 by the Roman rule. An implementation that counted only the days actually lived would give 344 and 278 instead, and every present assertion on those dates would still pass.

That rule has a convenient form in day numbers. For a Julian or Gregorian date, the place is the day number minus the day number of 1 January of the same year in the same calendar, plus one. The 1 January may be a day that the region never wrote under that calendar. For Rome in October 1582 it is the proleptic Gregorian 1 January 1582, and measuring from it is exactly what counts the skipped days.

Day 2299161, which is Rome's 15 October 1582, shows the effect. The present lines confirm only that its regime is Gregorian and that its year, month and day are 1582, 10 and 15. With the new assertion, the expected place is the distance from the Gregorian 1 January 1582 plus one. The months from January to September hold 273 days in a common year, so the result is 273 plus 15, or 288, which agrees with the header.

Sweden needs its own starting point. Its calendar begins on 1 March 1700, and from then on it runs one day ahead of the Julian. In 1700 the year still opens on the Julian 1 January, so 1 March is day 60, because the Swedish February had 28 days. From 1701 to 1712 the Swedish 1 January is the Julian 31 December, so the starting point moves back by one day. The helper `premierJanvier` tests `date.annee > 1700` under `Regime::SUEDOIS` for this reason.

The thirtieth of February 1712 is a good second example. It falls on the Julian 29 February 1712, which is day 60 of the Julian year. The Swedish year had opened one day earlier than the Julian one, so the expected place is 61, which is also 31 days of January plus 30 of February. The present round trip checks this day's number and regime, but it would accept 60 or 62 as its place without complaint.

One stretch has to stay out. The header gives Sweden's February 1712 thirty days, while the dates from 1 March 1712 belong to the Julian regime again. Counting by the Julian calendar makes that 1 March day 61, and counting the thirty days actually written makes it day 62. I cannot decide between them from the comment, so asserting either would be a guess. The sweep skips March to December 1712 for Sweden only, and a comment there says why.

I consider using `joursDuMoisCivil` to add up the months before the date. That does not suit the reform years, because it returns the last day that documents can write in a month, and a reform can cut that short. For Protestant Germany in February 1700 it gives 18, so 1 March would come out as day 50 instead of 60. The difference of day numbers avoids the problem and rests only on the plain calendars.

For Rome I could also compare with `DateHeure::calculerJourAnnee`, whose comment says that 1582 counts as a full common year. I prefer the difference from 1 January computed by `Calendrier(civil)`, since the Rome loop already builds its expected date from that converter. It also keeps the region table out of the expected value. The new assertion sits after the three date comparisons, so a wrong date fails first and a wrong place in the year fails separately.

A formula shared by several tests can hide its own mistake, so I also want values worked out by hand. The table `casRangs` writes the expected number for each date, and `JourDeLAnnee` compares it with both the engine and `premierJanvier`. If the Swedish shift in the helper were wrong, the row for 30 February 1712 would fail against 61 and point to the helper directly, instead of leaving only a failed sweep.

The rows sit where calendars disagree. Great Britain has a 29 February 1700, so its 1 March is day 61, while Rome's 1 March 1700 is day 60. Britain's 2 and 14 September 1752 are days 246 and 258, because 1752 is a leap year in both calendars. Protestant Germany goes from day 49 on 18 February 1700 to day 60 on 1 March. Mulhouse ends its Julian 1700 on day 366 and resumes on day 12 of 1701.

The table test starts from the written date and goes through `jourCivil` and `dateCivile` to obtain the `DateCivile`, so the regime is the one the engine assigns and not one I type in. It asserts that the date is accepted and that the optional holds a value before it dereferences anything. A refused date therefore stops the test with its tag in the message, and no meaningless place in the year is compared.

In the sweep, the extra work per day is one call to `jourDeLAnneeCivil` and one conversion of 1 January. The loop already makes a `jourCivil` call for each day, so I expect the added cost to be modest and see no need to remember the last 1 January. I use `ASSERT_EQ` with the day number, as the lines beside it do, because a systematic error would otherwise print a failure for every day of the range.

The printed lists give one more independent source. For each row I compute the place of the last Julian date from the Julian 1 January, and that of the first Gregorian date from the Gregorian 1 January, using the list's own dates and not the engine's. Gelderland shows why both sides matter: 30 June 1700 is day 182 of a Julian leap year, and 12 July 1700 is day 193 of a Gregorian common year. The opening comment of the file also names the place in the year now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Gregorian reform region by region: the table, the civil dates of each
-// region and the day numbers they mean, Sweden's own calendar, the Easter of
-// each region; checked against dated events and Debian's ncal.
+// region, the day numbers they mean and their place in the year, Sweden's own
+// calendar, the Easter of each region; checked against dated events and
+// Debian's ncal.
 
 #include "engine/calendrier.h"
 #include "engine/comput.h"
@@ -18,6 +19,19 @@
 using historien::julien;
 
 namespace {
+
+// The day number of 1 January of a date's year in the calendar the date belongs to, even where
+// the region still wrote another calendar on that day: the place of the date in its year is
+// counted from it, the days a reform skipped included.
+std::int64_t premierJanvier(const DateCivile& date)
+{
+    if (date.regime == Regime::GREGORIEN)
+        return gregorien(date.annee, 1, 1);
+    // Sweden's calendar ran one day ahead of the Julian from 1 March 1700: its year opened on the
+    // Julian 1 January in 1700, and on the Julian 31 December from 1701 to 1712.
+    const bool enAvance = date.regime == Regime::SUEDOIS && date.annee > 1700;
+    return julien(date.annee, 1, 1) - (enAvance ? 1 : 0);
+}
 
 // Every day of a region's documents comes back to itself, and the written
 // dates follow each other day by day except at the reform.
@@ -245,6 +259,61 @@
     EXPECT_EQ(joursDuMoisCivil(Region::ROME, anneeLimite + 1, 1), 0);
 }
 
+// One civil date as written in a region, and its place in the year (1 for 1 January).
+struct CasRang
+{
+    const char* tag;
+    Region region;
+    std::int64_t annee, mois, jour;
+    std::int64_t rang;
+};
+
+// Worked out by hand from the month lengths of the date's own calendar. The days a reform skipped
+// are counted, so that 31 December 1582 is day 365 in Rome and in France.
+const CasRang casRangs[] = {
+    {"Rome: 4 octobre 1582", Region::ROME, 1582, 10, 4, 277},
+    {"Rome: 15 octobre 1582", Region::ROME, 1582, 10, 15, 288},
+    {"Rome: 31 décembre 1582", Region::ROME, 1582, 12, 31, 365},
+    {"Rome: 1er mars 1700", Region::ROME, 1700, 3, 1, 60},
+    {"France: 9 décembre 1582", Region::FRANCE, 1582, 12, 9, 343},
+    {"France: 20 décembre 1582", Region::FRANCE, 1582, 12, 20, 354},
+    {"France: 31 décembre 1582", Region::FRANCE, 1582, 12, 31, 365},
+    {"Pays-Bas espagnols: 21 décembre 1582", Region::PAYS_BAS_ESPAGNOLS, 1582, 12, 21, 355},
+    {"Pays-Bas espagnols: 1er janvier 1583", Region::PAYS_BAS_ESPAGNOLS, 1583, 1, 1, 1},
+    {"Allemagne protestante: 18 février 1700", Region::ALLEMAGNE_PROTESTANTE, 1700, 2, 18, 49},
+    {"Allemagne protestante: 1er mars 1700", Region::ALLEMAGNE_PROTESTANTE, 1700, 3, 1, 60},
+    {"Mulhouse: 31 décembre 1700, bissextile", Region::MULHOUSE, 1700, 12, 31, 366},
+    {"Mulhouse: 12 janvier 1701", Region::MULHOUSE, 1701, 1, 12, 12},
+    {"Grande-Bretagne: 29 février 1700", Region::GRANDE_BRETAGNE, 1700, 2, 29, 60},
+    {"Grande-Bretagne: 1er mars 1700", Region::GRANDE_BRETAGNE, 1700, 3, 1, 61},
+    {"Grande-Bretagne: 2 septembre 1752", Region::GRANDE_BRETAGNE, 1752, 9, 2, 246},
+    {"Grande-Bretagne: 14 septembre 1752", Region::GRANDE_BRETAGNE, 1752, 9, 14, 258},
+    {"Suède: 28 février 1700", Region::SUEDE, 1700, 2, 28, 59},
+    {"Suède: 1er mars 1700", Region::SUEDE, 1700, 3, 1, 60},
+    {"Suède: 31 décembre 1700", Region::SUEDE, 1700, 12, 31, 365},
+    {"Suède: 29 février 1704", Region::SUEDE, 1704, 2, 29, 60},
+    {"Suède: 30 février 1712", Region::SUEDE, 1712, 2, 30, 61},
+    {"Suède: 17 février 1753", Region::SUEDE, 1753, 2, 17, 48},
+    {"Suède: 1er mars 1753", Region::SUEDE, 1753, 3, 1, 60},
+    {"Russie: 31 janvier 1918", Region::RUSSIE, 1918, 1, 31, 31},
+    {"Russie: 14 février 1918", Region::RUSSIE, 1918, 2, 14, 45},
+};
+
+TEST(Reforme, JourDeLAnnee)
+{
+    for (const CasRang& c : casRangs) {
+        SCOPED_TRACE(c.tag);
+        const JourCivil j = jourCivil(c.region, c.annee, c.mois, c.jour);
+        ASSERT_EQ(j.refus, Refus::Aucun);
+        const auto date = dateCivile(c.region, j.jour);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(jourDeLAnneeCivil(c.region, *date), c.rang);
+        // The count from premierJanvier, which the sweep over every region relies on, must give
+        // the same hand-worked value.
+        EXPECT_EQ(j.jour - premierJanvier(*date) + 1, c.rang);
+    }
+}
+
 // ROME is the rule the program has always followed: the same calendar and
 // the same date for every day, the same Easter for every year.
 TEST(Reforme, RomeCommeLaRegleCivile)
@@ -267,6 +336,10 @@
         ASSERT_EQ(date->annee, attendu.annee()) << n;
         ASSERT_EQ(date->mois, attendu.mois()) << n;
         ASSERT_EQ(date->jour, attendu.jour()) << n;
+        // The place in the year is counted from 1 January of the same plain calendar.
+        ASSERT_EQ(jourDeLAnneeCivil(Region::ROME, *date),
+                  n - Calendrier(civil).depuisCalendrier({attendu.annee(), 1, 1}) + 1)
+            << n;
     }
     for (std::int64_t annee = 1; annee <= 5000; ++annee) {
         // Paques works out Easter month and day by the civil rule for the year; jourPaques for
@@ -307,6 +380,13 @@
             ASSERT_EQ(j.refus, Refus::Aucun) << n;
             ASSERT_EQ(j.jour, n);
             ASSERT_EQ(j.regime, date->regime);
+            // Sweden's dates from March to December 1712 are left out: they are Julian again, but
+            // follow a February of 30 days, and the two count their place differently.
+            const bool apresFevrierSuedois1712 =
+                r.region == Region::SUEDE && date->annee == 1712 && date->mois > 2;
+            if (!apresFevrierSuedois1712) {
+                ASSERT_EQ(jourDeLAnneeCivil(r.region, *date), n - premierJanvier(*date) + 1) << n;
+            }
             // The next date of the previous day's calendar (Julian or
             // Gregorian months, Sweden's February 1712 of 30 days; Sweden
             // left out 29 February 1700, a jump of its own).
@@ -496,6 +576,13 @@
         EXPECT_EQ(apres->annee, c.premierGregorien.annee);
         EXPECT_EQ(apres->mois, c.premierGregorien.mois);
         EXPECT_EQ(apres->jour, c.premierGregorien.jour);
+        // The place of both days in the year, from the list's own dates, each in its calendar.
+        const DateCalendaire& d = c.dernierJulien;
+        const DateCalendaire& p = c.premierGregorien;
+        EXPECT_EQ(jourDeLAnneeCivil(c.region, *avant),
+                  julien(d.annee, d.mois, d.jour) - julien(d.annee, 1, 1) + 1);
+        EXPECT_EQ(jourDeLAnneeCivil(c.region, *apres),
+                  gregorien(p.annee, p.mois, p.jour) - gregorien(p.annee, 1, 1) + 1);
     }
 }
 
